The window geometry for the scan graph and the peak list is written as bare twip numbers. The caption height and the splitter bar's thickness recur in several rectangles, sometimes hidden inside a sum such as 345, and the splitter's move limits repeat the layout's limits with no visible link. Changing one dimension means finding each copy by hand, and a missed one puts the panes out of step. State these dimensions and size limits once, with their meaning, and place captions, chart and grid the same way in all pane arrangements. The resulting rectangles and accepted splitter moves must stay exactly as they are.

The pane layout computes its rectangles in three arrangements: both panes, the scan graph alone and the peak list alone. Both panes can also stand side by side or stacked, so there are really four sets of rectangles. Each set writes out the same idea, a caption with its content below, using its own literals.

The caption height is 225 twips, and that number appears in all four sets, both as a height and as an offset for what stands below. In the stacked case it also hides inside 345, which is the bar's 120 plus the caption's 225. Someone who searches for 225 to make the caption taller does not find the 345, and the grid then overlaps its caption.

The splitter bar has the same weakness. Side by side it is 90 twips wide, and its second line runs at 75, which is 90 less the 15 at which the first line runs. Stacked it is 120 high, and the second line runs at 105 for the same reason. Neither 75 nor 105 says that it depends on the thickness.

The third group is the limits. When side by side, the layout keeps 2500 twips for the chart, and MoveSplitter tests a move against its own 2500. When stacked, the layout keeps 2000, and a mouse move is tested against 2000 as well, while a keyboard move uses 2500. A reader cannot tell from the numbers which equalities are meant and which are coincidence.

I therefore name the dimensions together in the anonymous namespace, with a comment where the name alone does not say enough. They stay private to the implementation, because callers only need the rectangles that come out. The window minimums are double constants, since std::max needs both arguments to have the same type and outerWidth, W and H are doubles. The other constants are int and promote to double in the arithmetic exactly as the integer literals do.

Names alone would still leave the caption-and-content pattern spelled out in every arrangement, so I also add two small helpers. PlaceScanGraph takes the chart's share of the window and sets lblScanGraph and chart. PlacePeakList takes the size of the pane and the space the bar takes on its left or top, and sets lblPeakList and gexPeakList. With the peak list alone there is no bar, so both offsets are 0.

One alternative is a single routine for both split directions that works on a main axis and a cross axis. It would save a few more lines, but each rectangle would then need a transposition, and the modes are not true mirror images: the bar has a different thickness, the caption stays on top in both, and only the side-by-side case has the MDI minimum. I prefer two short branches that can be read against the screen.

I also considered giving MoveSplitter and the layout one common set of limits, and decided against it, because they differ in substance. The layout corrects a split when the chart has less than its minimum, so it accepts exactly the minimum. MoveSplitter requires strictly more than the minimum. With an inner height of 6000 and a mouse move to a pane height of 4000, the test is 4000 > 4000 and the move is refused, although the layout would accept a recorded height of 4000. I keep both comparisons and share only the constants that really mean the same thing.

For a side-by-side example, take W = 9000, H = 6000 and splitX = 3000 without MDI. The present lines give a chart at (0, 225) of 6000 by 5775, a peak list caption at (90, 0) of 2910 by 225 and a grid at (90, 225) of 2910 by 5775. PlaceScanGraph receives 6000 and 6000, and PlacePeakList receives an offset of 90 with a pane of 3000 by 6000, so they produce the same three rectangles. The bar's lines stay at 15 and 75, the latter now computed as kBarWidth less kBarLineInset.

For a stacked example, take the same window with splitY = 2500. The chart's share is 3500 high, so the chart itself is 3275 high under both forms. The grid starts at 345 and is 2155 high, and the new code reaches 345 as kBarHeight plus kCaptionHeight. If splitY is 5000 instead, only 1000 would remain for the chart, so the pane is reduced to 4000 as before.

Small and fractional sizes deserve care, because the split positions are doubles. PlacePeakList adds the offset and the caption as integers first and subtracts that sum once, which is the same operation as the present SH - 345. A pane height of 2500.5 therefore still truncates to a grid height of 2155. A pane 300 high would give -45, and Box still holds that at 0, because both helpers go through Box.

With the scan graph alone, picPeakListTop is also 225, and I express it through the caption height, because the pane's top there coincides with the chart's top. That it is meant to follow the chart is my inference, but it is the natural reading of a pane that stays behind the chart. I leave the -1000 in dragOutOfSight alone, since it is merely a position outside the window and depends on none of these dimensions.

The order in which the optionals are filled changes slightly, because the helper sets the caption before the chart. That has no effect, as these are independent members of one result that is returned whole. The local copies SW and SH also become unnecessary: they only rename P and H in one mode and W and Q in the other, and passing the sizes directly shows which pane is meant.

No signature changes, so the panes code that calls ArrangePaneGeometry and MoveSplitter needs no adjustment, and the existing layout tests should hold as they stand. A useful test pins the rectangles of all four arrangements with literal numbers rather than the new constants, so that a wrong constant is caught. It should also cover a pane shorter than 345 twips, and splitter moves exactly at a limit and one twip inside it. For a stacked window of inner height 6000, a pane height of 3600 is worth including, because the mouse may set it and the keys may not.

@@ -9,10 +9,50 @@
 
 namespace {
 
+// Window geometry, in twips.
+constexpr double kMinOuterWidth = 5745.0;
+constexpr double kMinOuterHeight = 5235.0;
+constexpr double kMinLayoutWidth = 4915.0;
+constexpr double kMinLayoutHeightNormal = 4140.0;
+constexpr double kMinLayoutHeightElse = 4395.0; // any other window state
+
+constexpr int kCaptionHeight = 225; // lblScanGraph and lblPeakList
+constexpr int kBarWidth = 90;       // picDrag, side by side
+constexpr int kBarHeight = 120;     // picDrag, stacked
+constexpr int kBarLineInset = 15;   // shaDrag0 and shaDrag1, from the bar's edges
+
+// What the layout keeps for a pane; the chart's share includes its caption.
+constexpr int kMinChartWidth = 2500;   // splitter moves keep to it too
+constexpr int kMinChartHeight = 2000;  // moves with the mouse keep to it too
+constexpr int kMinMdiListWidth = 1000; // MDI child, side by side
+
+// What only a splitter move has to leave.
+constexpr int kMoveMinListWidth = 2000;
+constexpr int kMouseMinListHeight = 1000;
+constexpr int kKeysMinListHeight = 2000;
+constexpr int kKeysMinChartHeight = 2500;
+
 // A rectangle whose sizes below 0 are held at 0.
 QRect Box(double left, double top, double width, double height)
 {
     return QRect(int(left), int(top), std::max(0, int(width)), std::max(0, int(height)));
+}
+
+// The scan graph's share of the window, from the top left corner: the caption
+// and the chart below it.
+void PlaceScanGraph(PaneLayout& out, double width, double height)
+{
+    out.lblScanGraph = Box(0, 0, width, kCaptionHeight);
+    out.chart = Box(0, kCaptionHeight, width, height - kCaptionHeight);
+}
+
+// The inside of the peak-list pane: the caption and the grid below it.  `left`
+// and `top` are what the splitter bar takes of the pane.
+void PlacePeakList(PaneLayout& out, int left, int top, double paneWidth, double paneHeight)
+{
+    const int gridTop = top + kCaptionHeight;
+    out.lblPeakList = Box(left, top, paneWidth - left, kCaptionHeight);
+    out.gexPeakList = Box(left, gridTop, paneWidth - left, paneHeight - gridTop);
 }
 
 } // namespace
@@ -21,14 +61,14 @@
 {
     PaneLayout out;
     // 1. Minimum window size (normal state only).
-    if (in.state == FormState::Normal && (in.outerWidth < 5745 || in.outerHeight < 5235))
-        out.minimumOuter = QSize(int(std::max(in.outerWidth, 5745.0)), int(std::max(in.outerHeight, 5235.0)));
+    if (in.state == FormState::Normal && (in.outerWidth < kMinOuterWidth || in.outerHeight < kMinOuterHeight))
+        out.minimumOuter = QSize(int(std::max(in.outerWidth, kMinOuterWidth)), int(std::max(in.outerHeight, kMinOuterHeight)));
 
     // 2. Layout size.
     double W = RoundHalfEven(in.innerWidth);
     double H = RoundHalfEven(in.innerHeight);
-    W = std::max(W, 4915.0);
-    H = std::max(H, in.state == FormState::Normal ? 4140.0 : 4395.0);
+    W = std::max(W, kMinLayoutWidth);
+    H = std::max(H, in.state == FormState::Normal ? kMinLayoutHeightNormal : kMinLayoutHeightElse);
     out.W = W;
     out.H = H;
 
@@ -47,51 +87,43 @@
         out.dragVisible = true;
         if (in.splitMode == 0) {
             double P = in.splitX;
-            if (W - P < 2500)
-                P = W - 2500;
-            if (in.mdi && P < 1000)
-                P = 1000;
+            if (W - P < kMinChartWidth)
+                P = W - kMinChartWidth;
+            if (in.mdi && P < kMinMdiListWidth)
+                P = kMinMdiListWidth;
             out.picPeakList = Box(W - P, 0, P, H);
-            out.chart = Box(0, 225, W - P, H - 225);
-            out.lblScanGraph = Box(0, 0, W - P, 225);
-            const double SW = P, SH = H;
-            out.lblPeakList = Box(90, 0, SW - 90, 225);
-            out.gexPeakList = Box(90, 225, SW - 90, SH - 225);
-            out.picDrag = Box(0, 0, 90, SH);
-            out.shaDrag0 = QLine(15, 0, 15, int(SH));
-            out.shaDrag1 = QLine(75, 0, 75, int(SH));
+            PlaceScanGraph(out, W - P, H);
+            PlacePeakList(out, kBarWidth, 0, P, H);
+            out.picDrag = Box(0, 0, kBarWidth, H);
+            out.shaDrag0 = QLine(kBarLineInset, 0, kBarLineInset, int(H));
+            out.shaDrag1 = QLine(kBarWidth - kBarLineInset, 0, kBarWidth - kBarLineInset, int(H));
             out.recordSplitX = P;
             out.recordSplitY = H;
         } else {
             double Q = in.splitY;
-            if (H - Q < 2000)
-                Q = H - 2000;
+            if (H - Q < kMinChartHeight)
+                Q = H - kMinChartHeight;
             out.picPeakList = Box(0, H - Q, W, Q);
-            out.chart = Box(0, 225, W, H - Q - 225);
-            out.lblScanGraph = Box(0, 0, W, 225);
-            const double SW = W, SH = Q;
-            out.lblPeakList = Box(0, 120, SW, 225);
-            out.gexPeakList = Box(0, 345, SW, SH - 345);
-            out.picDrag = Box(0, 0, SW, 120);
-            out.shaDrag0 = QLine(0, 15, int(SW), 15);
-            out.shaDrag1 = QLine(0, 105, int(SW), 105);
+            PlaceScanGraph(out, W, H - Q);
+            PlacePeakList(out, 0, kBarHeight, W, Q);
+            out.picDrag = Box(0, 0, W, kBarHeight);
+            out.shaDrag0 = QLine(0, kBarLineInset, int(W), kBarLineInset);
+            out.shaDrag1 = QLine(0, kBarHeight - kBarLineInset, int(W), kBarHeight - kBarLineInset);
             out.recordSplitX = W;
             out.recordSplitY = Q;
         }
     } else if (in.viewScanGraph) {
         // 6. The scan graph alone; the pane stays behind it as focus holder.
         out.dragVisible = false;
-        out.chart = Box(0, 225, W, H - 225);
-        out.lblScanGraph = Box(0, 0, W, 225);
-        out.picPeakListTop = 225;
+        PlaceScanGraph(out, W, H);
+        out.picPeakListTop = kCaptionHeight;
         out.peakListToBack = true;
         out.focusChart = true;
     } else if (in.viewPeakList) {
         // 7. The peak list alone.
         out.dragVisible = false;
         out.picPeakList = Box(0, 0, W, H);
-        out.lblPeakList = Box(0, 0, W, 225);
-        out.gexPeakList = Box(0, 225, W, H - 225);
+        PlacePeakList(out, 0, 0, W, H);
         out.dragOutOfSight = in.splitMode == 0 ? QPoint(-1000, 0) : QPoint(0, -1000);
         out.tabStops = false;
         out.focusGrid = true;
@@ -144,12 +176,12 @@
     const bool keys = way == SplitterWay::Keys;
     if (splitMode == 0) {
         const int N = pane.width() - delta;
-        if (N >= 2000 && inner - 2500 > N)
+        if (N >= kMoveMinListWidth && inner - kMinChartWidth > N)
             return QRect(pane.left() + delta, pane.top(), N, pane.height());
     } else {
         const int N = pane.height() - delta;
-        const int least = keys ? 2000 : 1000;
-        const double chart = keys ? 2500 : 2000;
+        const int least = keys ? kKeysMinListHeight : kMouseMinListHeight;
+        const double chart = keys ? kKeysMinChartHeight : kMinChartHeight;
         if (N >= least && inner - chart > N)
             return QRect(pane.left(), pane.top() + delta, pane.width(), N);
     }
